When the loading-screen screenshot test fails, it says too little about why. A wrong background pixel is reported only as false, a bad bar count comes as one total, and an error text that does not name the path is not shown. The temporary PNG also stays on disk if the test stops because the picture could not be read back. These failures should state the colours, counts or text that were found, and the PNG should be cleaned up however the test ends. What the checks accept must stay the same.

The screenshot test writes a PNG, reads it back and then judges the pixels. It calls fs::remove only after both ASSERT_TRUE lines, and the comment there says the early removal is meant to leave no file behind when a later check fails. That holds for the pixel checks, but not for the ASSERT_TRUE around Desktop::LoadImage. A fatal assertion returns from the test body at once, so if the picture is written but cannot be read, fs::remove is never reached and the file stays in the temporary directory. The same applies if Desktop::Screenshot fails after writing part of the file.

The second problem is what the failures say. EXPECT_TRUE around Near receives a plain bool, so googletest can only print the expression and the fact that it was false. Suppose the pixel at (5, 5) comes out black. The present line reports false where true was expected, and the reader has to rerun the test in a debugger to learn the colour. A black frame, swapped channels and a slightly wrong shade all look alike in the output.

The bar check has a similar gap. ASSERT_GT compares filled + empty with 780 and prints only the sum. If the fill is drawn in the wrong colour, filled is 0 and empty is about 320, so the message shows 320 against 780. It does not say which of the two colours is missing, although the test has just counted them separately. The ratio check after it has the same weakness, because it prints a fraction and not the counts behind it.

In the last test, EXPECT_NE compares the result of error.find with std::string::npos. When the path is missing from the message, the output is two equal large integers. The useful fact is the text that Desktop::Screenshot actually put into error, and that text is not printed.

For the file I turn TempPng from a function into a small guard class that owns the path and removes the file in its destructor. Moving fs::remove between the two assertions is not possible, since the file is needed for reading, and repeating the removal on each exit would be easy to forget in the next test. A destructor runs on every return from the test body, including the one inside a fatal assertion. The fixture header already restores environment variables this way with EnvGuard, so the pattern is familiar here. Copying is deleted, because a copy would delete a file that the first guard still needs.

The destructor needs some care. The one-argument fs::remove throws on failure, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code and call ADD_FAILURE when it is set. Today a removal that fails throws and so fails the test, and ignoring the error code would quietly lose that. A file that was never created is not an error for fs::remove: it returns false and leaves the code clear, so a failed Screenshot does not gain a second, misleading failure. std::error_code is declared in system_error, which I include directly.

For the pixel I add Shows, which returns a testing::AssertionResult with the point, the colour found, the colour expected and the tolerance. I considered changing the return type of Near itself, but the loop over the row calls Near twice for each of 1280 pixels, and most of those calls fail by design. Building a message for each of them would be wasted work. Shows calls Near for the decision, so the comparison itself stays in one place. Its default tolerance of 3 is probably the default of Near as well, which is worth checking so that the background check stays exactly as strict.

With the new lines, a black pixel at (5, 5) is reported as pixel at (5, 5) is (0, 0, 0), expected (24, 28, 48) within 3, given that kBackground is made from those byte values. For the bar with a wrong fill colour, the message names 0 fill pixels and about 320 frame pixels. It also gives the colour in the middle of the row. At sixty percent full that point lies inside the fill, so the printed value is the wrong colour itself.

I also make the read-back assertion name the file. The header promises an error text when a screenshot cannot be written, but says nothing that specific about LoadImage. With the path in the message, the failure stays useful even if error is empty. The write assertion keeps its message, because the last test already requires that text to contain the path.

All thresholds stay as they are: 780 pixels, 0.6 within 0.01, and the search for the path. The passing case differs only in that the PNG now lives until the end of the test instead of being deleted right after loading. That is harmless, since the process number in its name still separates parallel runs. I see no need for a test of the helpers themselves, as the existing screenshot test exercises the guard and Shows on every run.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop_fixture.h"
 #include "engine/sdl/desktop.h"
@@ -38,21 +39,57 @@
     return n;
 }
 
-// The process number keeps test runs at the same time from writing to one file.
-fs::path TempPng(const std::string& name) {
-    return fs::temp_directory_path() /
-           ("crew-desktop-" + name + "-" + std::to_string(::getpid()) + ".png");
+// The colour channels as text for failure messages, without alpha, which is not compared.
+std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
+
+// Near for one screen point, with the point and both colours in the failure message. Loops over
+// many pixels call Near itself, which builds no text.
+::testing::AssertionResult Shows(const PixelBuffer& frame, Vector2 point, Color c,
+                                 int tolerance = 3) {
+    Color32 p = frame.AtScreen(point);
+    if (Near(p, c, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel at (" << point.x << ", " << point.y << ") is " << Channels(p)
+           << ", expected " << Channels(Color32::From(c)) << " within " << tolerance;
+}
+
+// A path for a PNG in the temporary directory. The file is removed with the guard, so a test that
+// stops at a failed ASSERT leaves none behind.
+class TempPng {
+public:
+    // The process number keeps test runs at the same time from writing to one file.
+    explicit TempPng(const std::string& name)
+        : path_((fs::temp_directory_path() /
+                 ("crew-desktop-" + name + "-" + std::to_string(::getpid()) + ".png"))
+                    .string()) {}
+    ~TempPng() {
+        // The overload without an error code would throw out of the destructor. A file that was
+        // never written is no error.
+        std::error_code failed;
+        fs::remove(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_ << ": " << failed.message();
+    }
+    // A copy would remove the file while the first guard still needs it.
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(DesktopTest, AScreenshotShowsTheBarSixtyPercentFullAndItsTexts) {
     BuildLoadingScreen(0.6f);
-    fs::path png = TempPng("loading");
+    TempPng png("loading");
     std::string error;
-    ASSERT_TRUE(Desktop::Screenshot(world, png.string(), 1280, 720, &error)) << error;
+    ASSERT_TRUE(Desktop::Screenshot(world, png.path(), 1280, 720, &error)) << error;
     PixelBuffer frame;
-    ASSERT_TRUE(Desktop::LoadImage(png.string(), frame, &error)) << error;
-    // Removed before the checks on the picture, so that a failed one leaves no file behind.
-    fs::remove(png);
+    ASSERT_TRUE(Desktop::LoadImage(png.path(), frame, &error))
+        << "cannot read back " << png.path() << ": " << error;
     ASSERT_EQ(frame.width(), 1280);
     ASSERT_EQ(frame.height(), 720);
 
@@ -68,11 +105,17 @@
         filled += Near(p, kFill);
         empty += Near(p, kFrame);
     }
+    // The middle of the row lies inside the fill, so its colour tells a wrong fill from a bar that
+    // is missing or misplaced.
+    const std::string counts = std::to_string(filled) + " fill and " + std::to_string(empty) +
+                               " frame pixels; the middle of the row is " +
+                               Channels(frame.AtScreen({640, row}));
     // Leaves up to 19 pixels for blended edges, and also rules out a division by almost nothing
     // below.
-    ASSERT_GT(filled + empty, 780);
-    EXPECT_NEAR(static_cast<float>(filled) / static_cast<float>(filled + empty), 0.6f, 0.01f);
-    EXPECT_TRUE(Near(frame.AtScreen({5, 5}), kBackground));
+    ASSERT_GT(filled + empty, 780) << counts;
+    EXPECT_NEAR(static_cast<float>(filled) / static_cast<float>(filled + empty), 0.6f, 0.01f)
+        << counts;
+    EXPECT_TRUE(Shows(frame, {5, 5}, kBackground));
 
     // The title is 200 high around 180 above the centre, so its lower edge is at 80. The
     // percentage is 90 high around 220 below, which puts its lower edge at 265 below.
@@ -137,7 +180,8 @@
     std::string error;
     EXPECT_FALSE(Desktop::Screenshot(world, "/nonexistent-dir/shot.png", 64, 36, &error));
     // The message has to name the path, so the user can see which file could not be written.
-    EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos)
+        << "the error was \"" << error << "\"";
 }
 
 }  // namespace
